When a collected Bebo's body finishes its collect animation, the body can be missing from the picture for one frame before the empty shell appears, so it flickers on pickup. The shell also keeps the finished animation's playback state, so the switch to it runs again on every later update. The shell should be in place and visible by the end of the update that finishes the collect animation. It should be put on once and play its own animation from the start, so the body no longer reads as stopped afterwards. Waiting and looking around should behave as today.

The problem comes from the order of work in `update`. It first asks whether `collectedState` is 1 and `body->animState.stopped` is set, and only near the end does it call `body->update()`. The existing comment says that a tile hides itself when a one-shot animation ends. If both the end and the hiding happen inside `body->update()`, which is probably where a tile does this, the check for that frame has already passed. `draw` then runs with `visible` false, and the shell has to wait for the next `update`.

A trace shows the gap. `kBodyCollectRow` has 5 frames of 25 ms and a loop limit of 0, so it plays once, for roughly 125 ms. Call the `update` that ends it number N. Under the present lines, the check in N sees `stopped` false, then `body->update()` sets the flag and hides the tile, and the frame is drawn without a body. `update` N+1 sets `bodyEmpty` and makes the body visible. With the check placed after `body->update()`, N itself sees `stopped` true and puts the shell on, so the draw that follows has a body.

There is a second fault in the same branch. It calls `body->setImage(bodyEmpty)` without a reset, whereas the other switches go through `show`, which calls `resetAnimation` as well. The playback state therefore still belongs to the five-frame collect animation while the picture is the one-frame `kBodyEmptyRow`. Any frame index left over from the old animation may not exist in the new one. Because `stopped` also stays set, the condition holds on every later `update`, and the same image and visibility are assigned again for as long as the Bebo exists.

Using `show` for the shell addresses this. The reset should clear `stopped`, since the blink already depends on that to play a second time. `kBodyEmptyRow` loops forever, so the flag should not come back, and the branch runs once per Bebo. That makes the loop limit of this row matter more than it did, so I want a comment beside it saying why it must not become a one-shot.

I considered leaving the check where it is and only forcing `visible` to true after `body->update()`. That would avoid the empty frame, but the body would show whatever the finished collect animation draws for one more frame, and the stale playback state would remain. A further value of `collectedState` for "shell is on" would also stop the repetition, but that member is public and documented as 1 once collected, so I prefer to leave its meaning alone. The reset gives the same result without new state.

The eye has a similar check for the end of the blink, also made before its own update. I am leaving that order as it is. The hiding is described for tiles, and the eye is a sprite, so the worst effect there is probably one extra frame of the last blink picture. Moving it would shift the timing of the look-arounds, which nobody needs for this problem.

If the stopped flag is already set when `update` begins, for instance because playback advances somewhere other than `body->update()`, the later check still catches it in that same call. `body->update()` may hide the tile first, but the helper then sets `visible` to true before anything is drawn. The shell switch touches neither `behaviour` nor `blinkTimer`, so its place relative to the look-around branches makes no difference to them. The visible change for other code is that `body->animState.stopped` reads false once the shell is on, where it reads true today.

A test should collect a Bebo, advance the world clock past each collect frame and call `update` until the body's image is no longer `bodyCollect`. At every step `body->visible` should be true, which pins down the missing frame. After the switch the image should be `bodyEmpty` and `animState.stopped` should be false, and both should hold over further updates. It is also worth keeping a case where an uncollected Bebo goes through a whole look-around and its body stays on `bodyIdle`.

@@ -13,7 +13,8 @@
 // counts it into gGame's total, cuts its animations from one sheet and builds the body and the
 // eye, so gGame, gTextures and gAnimations must be ready by then. update switches between waiting
 // and looking around by the timer and the eye animation's stopped flag. collect ends that cycle,
-// and no method here starts it again.
+// and no method here starts it again. The collected body plays its collect animation once, and the
+// update that ends the animation also puts the empty shell in its place.
 constexpr float kBodySizePx = 72.0f;
 constexpr float kEyeOffsetXPx = 20.0f;
 constexpr float kLookAroundEveryS = 3.0f;
@@ -34,6 +35,8 @@
 // Rows of "collectible_sprite_sheet.png", in the order the members take them.
 constexpr cSheetRow kBodyIdleRow = {1, 10, 72, 72, 0, kLoopForever};
 constexpr cSheetRow kBodyCollectRow = {5, 25, 72, 72, 72, 0};
+// The shell has to loop forever: a one-shot would set the body's stopped flag again, and update
+// would take that for the end of the collect animation.
 constexpr cSheetRow kBodyEmptyRow = {1, 10, 72, 72, 144, kLoopForever};
 constexpr cSheetRow kEyeIdleRow = {1, 10, 36, 72, 216, kLoopForever};
 constexpr cSheetRow kEyeBlinkRow = {3, 10, 36, 72, 288, 0};
@@ -49,11 +52,20 @@
 }
 
 // The reset goes with the switch so that an animation that has already run to its end, such as the
-// blink, can play again.
+// blink, can play again. It also keeps the playback state of a longer animation from being carried
+// over to a shorter one.
 void show(cDrawable& drawable, int animation)
 {
     drawable.setImage(animation);
     drawable.resetAnimation();
+}
+
+// Replaces the finished collect animation with the empty shell. The body is a tile, and a tile hides
+// itself when a one-shot animation ends, so it has to be made visible again; the shell stays.
+void leaveShell(cDrawable& body, int emptyAnimation)
+{
+    show(body, emptyAnimation);
+    body.visible = true;
 }
 
 } // namespace
@@ -113,11 +125,6 @@
 
 void cCollectible::update()
 {
-    if (collectedState == 1 && body->animState.stopped) {
-        // The body is a tile, and a tile hides itself when a one-shot animation ends; the shell stays.
-        body->setImage(bodyEmpty);
-        body->visible = true;
-    }
     // The timer restarts at both ends of a look-around, so the three seconds are counted from the
     // end of the previous one.
     if (behaviour == kWaiting && blinkTimer.elapsed() >= kLookAroundEveryS) {
@@ -126,6 +133,12 @@
         finishLookAround();
     }
     body->update();
+    // This check comes after the body's update, since the collect animation can end in there: with an
+    // earlier check the body would be hidden in the next draw. The switch clears the stopped flag, so
+    // it happens once.
+    if (collectedState == 1 && body->animState.stopped) {
+        leaveShell(*body, bodyEmpty);
+    }
     eye->update();
 }
 
